The log file tests pass over several promises that LogFile makes. NamesCarryNoLeadingZeros has single-digit values only for the minute and second, and no case covers midnight or January. Nothing checks that a closed log refuses further lines, or that starts at different times, in winter and in summer, get separate files. With an unusable folder, only one on-screen line is checked, and the regular file in the way is never read back. A file that cannot be opened also reads as empty. Please cover these cases, so that regressions fail with a clear message.

I start with NamesCarryNoLeadingZeros, because its title claims more than its one example proves. It formats 31 December 2023 at 23:00:00, so only the minute and the second are below ten. A formatter that pads the day, month or hour to two digits still returns "VarnelSQLite_log_31-12-2023-23-0-0.txt", and this test passes. The other test does hold single-digit fields in its path, 3-2-2024-7-5-9, so such padding does not escape altogether. Still, the test named after the rule should prove the rule by itself.

The values that neither test reaches are midnight and January. Midnight is hour 0, which a twelve-hour conversion would turn into 12, and January is month 0 in std::tm. For 2 January 2024 at 00:03:04 the expected name is "VarnelSQLite_log_2-1-2024-0-3-4.txt". I also want the opposite mistake caught, where stripping zeros eats a trailing one. For that, 20 October 2030 at 10:30:40 has to stay "VarnelSQLite_log_20-10-2030-10-30-40.txt".

Three cases written as comma-chained assignments to a std::tm would be hard to read, and each would repeat the month minus one and the year minus 1900. LocalTime already does that conversion, but it returns only the time_t. I split it: LocalFields returns the std::tm, and LocalTime passes that to mktime. The one difference for the December case is that tm_isdst becomes -1 instead of 0. The name consists of day, month, year, hour, minute and second, so that field should not matter to FileNameFor.

The next gap is the closed log. The present test writes a line, closes the log and compares the file, but it never asks IsOpen and never writes after Close. LogFile documents that WriteLine does nothing when the file is not open, and the failed Create is the only place where the tests exercise that. A log that was open and then closed is the more interesting case, because a stale file pointer would be used there.

I can pin that down without a separate fixture. IsOpen is expected to be true before Close and false after it, and then WriteLine(u"after close") runs before the existing comparison. The expected contents stay the byte-order mark, the banner and the first line with its CRLF. If the late line reached the file, the comparison would show the extra bytes. The second start then reopens the same file, so the late write also must not disturb the append case.

Starts at different times are not covered either. The existing second start deliberately uses the same second, so it proves appending but not separation. I add a test with two logs in one folder, one started on 16 January 2024 at 14:30:45 and one on 16 July at the same clock time. Both are open together, each takes one line, and each file must hold its own mark, banner and line only. A mark that was written once per folder, or any state shared between the two objects, would show up here.

The choice of January and July has a second reason. The name is built from local time, and the only fixed start time used today is in February. Code that applied one fixed offset all year could agree with February and be an hour off in July, in a zone with daylight saving. On a machine that runs in UTC the two dates cannot reveal this, and I accept that. Changing the process time zone inside the test would make it depend on the platform and could affect other tests in the same binary.

The unusable folder needs two more checks. The folder is a path beneath the regular file that the test creates with the contents "x", and the test never looks at that file again. Reading it back at the end and expecting "x" covers the failed LogFile and the frame's failed CreateLogFile together, since both have run by then. Code that made room by replacing the file would then be noticed.

The frame's list is compared after a single AppendLogLine. With one line, a list that replaces its previous entry gives the same result, {u"still listed"}, as a list that grows. I keep that exact comparison, append "listed as well" and expect two entries in which each text occurs once. I count the texts instead of comparing the whole vector, because this test is about lines not being lost without a file. The order of the list is a separate matter, and I do not want to fix it here as a side effect.

ReadAll has a fault of its own. If the stream does not open, it returns an empty string, so a missing file and an empty one look alike. A comparison then prints a long expected byte string against "" and leaves the reader to guess why. An EXPECT_TRUE on in.is_open() with the path in its message names the cause directly. It has to be an EXPECT, because ASSERT returns without a value and cannot be used in a function that returns std::string.

I considered making ReadAll throw instead. GoogleTest would report the exception as a failure, but it would end the test at that point, while EXPECT lets the later checks run and give their own information. The helper's result stays as it is for a file that opens, so the present comparisons keep their meaning.

The remaining changes are small. std::count needs <algorithm>, and I include <ctime> as well, because the helpers use std::tm and std::mktime directly. The comment about tm_isdst has to be divided between the two helpers, and the opening comment gains the two rules that the tests now pin down. LogFile and the frame stay untouched: the expectations follow from their documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Tests the log file. Its name is built from local time without leading zeros, a UTF-16LE
  * byte-order mark is written only when the file is new, and every start adds a banner of 80
  * asterisks between CRLFs. Lines end in CRLF. When the folder cannot be used, the log stays closed
- * with an empty path, yet the main frame still lists each line.
+ * with an empty path, yet the main frame still lists each line. A closed log takes no more lines,
+ * and starts at different times write to files of their own.
  */
 #include "process/LogFile.h"
 #include "support/HeadlessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,8 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,9 +41,9 @@
 const std::string kBom = "\xFF\xFE";
 const std::string kBanner = Utf16Le(u"\r\n" + std::u16string(80, u'*') + u"\r\n");
 
-// tm_isdst -1 lets mktime decide daylight saving, so the time_t maps back to the same local clock
-// reading the file name is built from.
-std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+// A local clock reading as std::tm, which counts years from 1900 and months from 0. tm_isdst -1
+// lets mktime decide daylight saving.
+std::tm LocalFields(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -48,6 +53,13 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;
+    return t;
+}
+
+// The time_t that maps back to the same local clock reading the file name is built from.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t = LocalFields(year, month, day, hour, minute, second);
     return std::mktime(&t);
 }
 
@@ -62,7 +74,11 @@
     // The fields run day, month, year, hour, minute and second, each without leading zeros.
     EXPECT_EQ(log.Path(), dir.Path() + "/VarnelSQLite_log_3-2-2024-7-5-9.txt");
     log.WriteLine(u"first line \u00e9");
+    EXPECT_TRUE(log.IsOpen());
     log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // A line written after Close must not reach the file.
+    log.WriteLine(u"after close");
     EXPECT_EQ(ReadAll(log.Path()), kBom + kBanner + Utf16Le(u"first line \u00e9\r\n"));
 
     // A second start within the same second appends a banner and no second byte-order mark.
@@ -79,9 +95,35 @@
 
 TEST(LogFile, NamesCarryNoLeadingZeros)
 {
-    std::tm t{};
-    t.tm_mday = 31, t.tm_mon = 11, t.tm_year = 2023 - 1900, t.tm_hour = 23, t.tm_min = 0, t.tm_sec = 0;
-    EXPECT_EQ(LogFile::FileNameFor(t), "VarnelSQLite_log_31-12-2023-23-0-0.txt");
+    // A zero minute or second is a single 0.
+    EXPECT_EQ(LogFile::FileNameFor(LocalFields(2023, 12, 31, 23, 0, 0)),
+              "VarnelSQLite_log_31-12-2023-23-0-0.txt");
+    // So is the hour at midnight; day and month are single digits too.
+    EXPECT_EQ(LogFile::FileNameFor(LocalFields(2024, 1, 2, 0, 3, 4)),
+              "VarnelSQLite_log_2-1-2024-0-3-4.txt");
+    // Trailing zeros belong to the number and stay.
+    EXPECT_EQ(LogFile::FileNameFor(LocalFields(2030, 10, 20, 10, 30, 40)),
+              "VarnelSQLite_log_20-10-2030-10-30-40.txt");
+}
+
+TEST(LogFile, StartsAtDifferentTimesKeepSeparateFiles)
+{
+    TempDir dir;
+    // The same clock reading in winter and in summer: where daylight saving applies, only one of
+    // them has it, and both names must still show the local hour.
+    LogFile winter;
+    LogFile summer;
+    ASSERT_TRUE(winter.Create(dir.Path(), LocalTime(2024, 1, 16, 14, 30, 45)));
+    ASSERT_TRUE(summer.Create(dir.Path(), LocalTime(2024, 7, 16, 14, 30, 45)));
+    EXPECT_EQ(winter.Path(), dir.Path() + "/VarnelSQLite_log_16-1-2024-14-30-45.txt");
+    EXPECT_EQ(summer.Path(), dir.Path() + "/VarnelSQLite_log_16-7-2024-14-30-45.txt");
+    winter.WriteLine(u"winter");
+    summer.WriteLine(u"summer");
+    winter.Close();
+    summer.Close();
+    // Each file is new, so each has its own byte-order mark and banner.
+    EXPECT_EQ(ReadAll(winter.Path()), kBom + kBanner + Utf16Le(u"winter\r\n"));
+    EXPECT_EQ(ReadAll(summer.Path()), kBom + kBanner + Utf16Le(u"summer\r\n"));
 }
 
 TEST(LogFile, UnwritableFolderStillFeedsTheLogList)
@@ -109,4 +151,12 @@
     EXPECT_TRUE(frame.LogPath().empty());
     frame.AppendLogLine(u"still listed");
     EXPECT_EQ(frame.m_pLogList->Lines(), std::vector<std::u16string>{u"still listed"});
+    // A further line joins the first one and does not replace it.
+    frame.AppendLogLine(u"listed as well");
+    const std::vector<std::u16string> lines = frame.m_pLogList->Lines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::u16string(u"still listed")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::u16string(u"listed as well")), 1);
+    // Neither failed start touched the regular file that stands in the folder's way.
+    EXPECT_EQ(ReadAll(notAFolder), "x");
 }
